The display controls look after their GDI handles by hand. Both places that use a memory context repeat the steps for selecting, restoring and deleting, with separate cleanup on the way out. The colour picture has its own delete on failure. The rule that the default picture must survive a change of picture is written out three times. One slip leaks a handle or destroys the default bitmap.

Please make this cleanup automatic, and state the default-picture rule in one place. What is painted, what is built and when the control repaints must stay as they are.

The controls keep two raw bitmap handles, m_hPicture and m_hDefault, and much of the code around them is about when to delete what. The handles may be equal, which means that the default is showing, and then the shown picture must not be deleted on its own. The comment at the top of the file admits the cost: it calls this a case that each deletion has to test for.

That test exists three times today. The destructor and ReplacePicture both spell it as a null check joined with a comparison against m_hDefault, while ResetPicture nests the same two conditions the other way round. All three are correct, but a reader has to prove that separately each time. A fourth place that forgets the comparison would delete the default bitmap while m_hDefault still holds its handle.

The second repetition is the memory context. PlainPicture and PaintPicture both create one, select a bitmap, draw, select the old object back and delete the context. Both also have an early exit for the case where the context or the bitmap is missing, and that exit needs its own conditional DeleteDC. Any new return between the selection and the end would leak a context and leave the bitmap selected in it.

The order of these last steps matters as well. A bitmap can be selected into one DC at a time, so PlainPicture has to take its bitmap out before returning it. If it did not, the later selection in PaintPicture could fail. At the moment only a comment protects that order, and an ordering rule of this kind belongs in a destructor.

The colour BuildPicture has a smaller version of the problem. CreateDIBSection returns a bitmap and also writes a pixel pointer, and the code treats a missing pointer as a failure. It therefore needs a nested delete for the case where the bitmap exists but pixels is null. The function is simple, yet the bitmap has no owner until ReplacePicture takes it.

I want three small helpers in the file's unnamed namespace. PictureContext is a memory context with one bitmap selected, and its destructor selects the old object back and then deletes the context. OwnedObject is a std::unique_ptr whose deleter calls DeleteObject, used for the brush and for the colour bitmap. SwapPicture changes the shown handle and holds the only copy of the default-picture rule.

The obvious alternative is to turn m_hPicture and m_hDefault into owning members. They are public HBITMAP members in the header, though, and equality between them is how ShowsDefaultPicture answers. Two owners of one handle would also delete it twice. So I leave the members as they are and let SwapPicture take the shown handle by reference. The MFC wrappers CDC and CBitmap would be another route. CBitmap could own a handle through Attach and Detach, but CDC does not promise to put the old bitmap back, which is the step I most want to make automatic.

For the owning type I prefer std::unique_ptr to a class of my own, because release() already says that ownership moves on. Its deleter declares the handle type as its pointer type, so one template serves both HBRUSH and HBITMAP. This needs the standard memory header, which the file does not include among its standard headers at the top.

As an example, take a display whose default bitmap is D and whose shown bitmap is P. With the present lines, ResetPicture(FALSE) sees that P differs from D, deletes P and stores D. A second call finds the handles equal and deletes nothing. With SwapPicture, the first call gets P as the shown handle, with D as both the next and the kept one, so it deletes P and stores D. On the second call the shown handle equals the kept one, so nothing is deleted and D is stored over itself. The invalidation that follows is the same in both versions, and TRUE still returns at once.

ReplacePicture keeps its early return for a null bitmap, so a failed creation still leaves the current picture in place. With a new bitmap Q while D is showing, both versions keep D alive and store Q. With Q while P is showing, both delete P first. In the destructor, SwapPicture deletes P if it differs from D, and then D is deleted as before. If D is null because its creation failed, the comparison still lets a non-null P be deleted.

In PaintPicture, CPaintDC must stay the first object, since it validates the window even when nothing can be drawn. PictureContext comes after it, so it is destroyed first, and the memory context is gone before the paint ends, as today. With a null m_hPicture the present code creates a context only to delete it again. The new constructor does not create one and reports null, and the function returns without drawing in both cases. The StretchBlt calls keep their arguments, so the 7 skipped source columns and the 3 pixels taken off the window size are untouched.

PlainPicture has one odd result that I keep. If the bitmap exists but no memory context can be made, it returns the bitmap unfilled, and it still does so afterwards. I also do not add a check of what SelectObject returns, because the present code has none and this work is about cleanup. The screen context stays a plain GetDC and ReleaseDC pair: no return lies between the two calls, so another class would gain nothing there. When the function returns normally, the context is destroyed before the caller receives the handle, so the bitmap arrives deselected.

For the colour picture, consider a call where CreateDIBSection gives a bitmap but pixels stays null. The present lines delete the bitmap explicitly and return TRUE. Under the new lines the function returns TRUE directly, the owner deletes the bitmap on the way out, and the shown picture is unchanged. In the normal case 38400 bytes are copied into the section, and release() passes the bitmap to ReplacePicture, so the destructor of the empty owner does nothing.

The existing tests already build pictures and reset twice in a row, and those expectations should hold without change. To pin down the cleanup itself, a test can compare the GDI object count from GetGuiResources before and after a display is created, given several pictures, reset and destroyed. Both counts should match. It is also worth checking that m_hDefault still describes a valid bitmap through GetObjectW after a picture has been replaced and the display reset, because deleting the default is the mistake that the single rule is there to prevent.

@@ -2,13 +2,14 @@
  * Keeps the bitmap a display control paints and turns converted tester data into it. A derived
  * class's build method fills m_bits, makes a bitmap from them and hands it to ReplacePicture;
  * OnPaint later stretches m_hPicture over the control through PaintPicture. The base class owns
- * both bitmaps, and m_hPicture equal to m_hDefault means that the default is showing, a case each
- * deletion has to test for. Building does not repaint: the new picture appears with the next
- * paint.
+ * both bitmaps, and m_hPicture equal to m_hDefault means that the default is showing; SwapPicture
+ * keeps the default alive when the shown picture changes. Building does not repaint: the new
+ * picture appears with the next paint.
  */
 #include "displaycontrols.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,25 +21,59 @@
 // Two pixels share a byte: 320 / 2 * 240 = 38400.
 constexpr int kColorPixelBytes = kColorWidth / 2 * kColorHeight;
 
+// Deletes the GDI object held by an OwnedObject.
+template <typename Handle>
+struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+
+// Owns one GDI object until the end of its scope; release() hands the object to another owner.
+template <typename Handle>
+using OwnedObject = std::unique_ptr<Handle, ObjectDeleter<Handle>>;
+
+// A memory DC with one bitmap selected. A bitmap can be selected into one DC at a time, so the
+// destructor takes it out again before it deletes the DC.
+class PictureContext {
+public:
+    PictureContext(HDC like, HBITMAP picture) {
+        if (!picture) return;
+        m_hDC = CreateCompatibleDC(like);
+        if (m_hDC) m_hOld = SelectObject(m_hDC, picture);
+    }
+    ~PictureContext() {
+        if (!m_hDC) return;
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+
+    // Null when there is no bitmap or the DC could not be made.
+    HDC Dc() const { return m_hDC; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Shows next in place of the current picture, which is deleted unless it is the one to keep, the
+// default picture.
+void SwapPicture(HBITMAP& shown, HBITMAP next, HBITMAP keep) {
+    if (shown && shown != keep) DeleteObject(shown);
+    shown = next;
+}
+
 // A plain picture of one colour.
 HBITMAP PlainPicture(SIZE size, COLORREF colour) {
     HDC screen = GetDC(nullptr);
     HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    HDC mem = CreateCompatibleDC(screen);
+    const PictureContext mem(screen, picture);
     ReleaseDC(nullptr, screen);
-    if (!picture || !mem) {
-        if (mem) DeleteDC(mem);
-        return picture;
-    }
-    HGDIOBJ old = SelectObject(mem, picture);
-    HBRUSH brush = CreateSolidBrush(colour);
+    if (!mem.Dc()) return picture;
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
     RECT all = {0, 0, size.cx, size.cy};
-    FillRect(mem, &all, brush);
-    DeleteObject(brush);
-    // The bitmap must leave this DC before it is returned, because a bitmap can be selected into
-    // one DC at a time.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    FillRect(mem.Dc(), &all, brush.get());
     return picture;
 }
 
@@ -48,7 +83,7 @@
     : m_hPicture(defaultPicture), m_hDefault(defaultPicture), m_nScale(scale) {}
 
 CZodovDisplayBase::~CZodovDisplayBase() {
-    if (m_hPicture && m_hPicture != m_hDefault) DeleteObject(m_hPicture);
+    SwapPicture(m_hPicture, m_hDefault, m_hDefault);
     if (m_hDefault) DeleteObject(m_hDefault);
 }
 
@@ -56,16 +91,12 @@
 // picture in place.
 void CZodovDisplayBase::ReplacePicture(HBITMAP picture) {
     if (!picture) return;
-    if (m_hPicture && m_hPicture != m_hDefault) DeleteObject(m_hPicture);
-    m_hPicture = picture;
+    SwapPicture(m_hPicture, picture, m_hDefault);
 }
 
 void CZodovDisplayBase::ResetPicture(BOOL on) {
     if (on) return;
-    if (m_hPicture != m_hDefault) {
-        if (m_hPicture) DeleteObject(m_hPicture);
-        m_hPicture = m_hDefault;
-    }
+    SwapPicture(m_hPicture, m_hDefault, m_hDefault);
     if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
@@ -91,12 +122,10 @@
     CPaintDC dc(this);
     dc.SetBkColor(on);
     dc.SetTextColor(off);
-    HDC mem = CreateCompatibleDC(dc.GetSafeHdc());
-    if (!mem || !m_hPicture) {
-        if (mem) DeleteDC(mem);
-        return;
-    }
-    HGDIOBJ old = SelectObject(mem, m_hPicture);
+    // Declared after dc, so the picture is free again before the paint ends.
+    const PictureContext picture(dc.GetSafeHdc(), m_hPicture);
+    const HDC mem = picture.Dc();
+    if (!mem) return;
     BITMAP bm = {};
     GetObjectW(m_hPicture, sizeof(bm), &bm);
     GetWindowRect(&m_rcWindow);
@@ -110,8 +139,6 @@
     else
         StretchBlt(dc.GetSafeHdc(), 0, 0, windowWidth - 3, windowHeight - 3, mem, 7, 0, bm.bmWidth - 13,
                    bm.bmHeight, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
 }
 
 BEGIN_MESSAGE_MAP(CZodovBmpDisplay, CStatic)
@@ -181,14 +208,12 @@
     for (int i = 0; i < 16 && palette; ++i)
         info.colours[i] = RGBQUAD{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
     void* pixels = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                       &pixels, nullptr, 0);
-    if (!picture || !pixels) {
-        if (picture) DeleteObject(picture);
-        return TRUE;
-    }
+    OwnedObject<HBITMAP> picture(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                                  DIB_RGB_COLORS, &pixels, nullptr, 0));
+    // Without pixel memory the new bitmap is dropped and the current picture stays.
+    if (!picture || !pixels) return TRUE;
     memcpy(pixels, m_bits, kColorPixelBytes);
-    ReplacePicture(picture);
+    ReplacePicture(picture.release());
     return TRUE;
 }
 
